When a scene holds more point lights than a frame can use, the renderer keeps the ones it happens to find first. A light far from everything can then take a place while a bright one beside the blocks is ignored. In such scenes, the lights that give the lit renderers the most light should be the ones used. Scenes within the limit must look as they do today.

Render assigns each item a mask in `it.lights`, one bit per point light whose range meets the item's bounds. The loop covers `n` lights, and `n` is the smaller of `m.pointLights.size()` and `Light::kMaxPointLights`. The index in `m.pointLights` therefore decides which lights count, and nothing in this block considers how useful a light is. SetupLit stops at the same limit when it fills the light uniforms, so a light past that position contributes nothing to the frame.

The smallest sound fix is to reorder `m.pointLights` before the masks are built. The bit positions and the uniform arrays both follow that vector, so a single reorder keeps them in agreement. Choosing a separate set of lights for each item would be more exact, but the mask refers to one shared set per pass, so that would mean changing the passes as well. Sorting by distance to a camera is simpler, but a frame can have several cameras, and a light near the eye may still reach no renderer at all.

For the score I sum, over the lit items, the intensity times a linear falloff that is 1 at the bounding box and 0 at the range. This is an estimate for ranking, and the shader's own falloff probably has a different curve. The distance to the box is the value the mask test already computes, so both should share one helper, and the reach test keeps its strict comparison with the range. Canvas items must not count, because their pass calls SetupLit without lights. Unlit states and shadows-only renderers take no point light either, so they are skipped too. Items outside a camera's view still count, since all cameras share the list.

Take a light of intensity 2 and range 4 at x = 5, and a box centred at 0 with extent 1. The distance is 4, so the score is 0 and the light reaches nothing. The same light at x = 3 is 2 away and scores 2 times 0.5, which is 1. Today, if the first light is found within the limit and the second after it, the first holds a place without setting a bit for that box, and the second is ignored. With the ranking, the second light moves ahead of the first.

When the number of lights is at or below the limit, the function returns at once, so the order and the masks stay as they are and no extra work is done. Above the limit the cost is lights times items, which is acceptable for a rare case. The sort is stable, so equal scores keep the order in which the lights were found and do not swap between frames. A moving light can still gain or lose its place as scores cross, which is inherent in a fixed limit. A pixel test should put more than `Light::kMaxPointLights` distant lights ahead of one close to a block and check that the block is lit by it.

@@ -691,6 +691,37 @@
 
 }  // namespace
 
+namespace {
+
+// The distance from a point to a bounding box, taken per axis and 0 inside it: a point at x = 5
+// and a box centred at 0 with extent 1 are 4 apart.
+float DistanceTo(const Bounds& b, const Vector3& p) {
+  return glm::length(glm::max(glm::abs(p - b.center) - b.extents, Vector3(0)));
+}
+
+// The passes use the first Light::kMaxPointLights point lights. When the scene has more, this puts
+// the ones that give the lit renderers the most light first; equal ones keep the order they were
+// found in.
+void RankPointLights(GlRenderer::Impl& m) {
+  if (m.pointLights.size() <= static_cast<size_t>(Light::kMaxPointLights)) return;
+  std::vector<std::pair<float, Light*>> ranked;
+  for (Light* l : m.pointLights) {
+    const Vector3 p = l->transform().position();
+    float given = 0;
+    for (const auto& it : m.items) {
+      // No point light shows on these, so they have no say in the choice.
+      if (it.canvas3d || (m.states[it.state].flags & kUnlit)) continue;
+      if (it.r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
+      given += l->intensity * std::max(0.0f, 1.0f - DistanceTo(it.bounds, p) / l->range);
+    }
+    ranked.emplace_back(given, l);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) m.pointLights[i] = ranked[i].second;
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 void GlRenderer::EnsureSceneTarget(int w, int h) {
@@ -795,16 +826,14 @@
   // Which of the point lights the passes use (the first few) reach each renderer: a light adds nothing past its
   // range, so a renderer is drawn with only the lights whose range meets its bounds.
   {
+    RankPointLights(m);  // before the bits are given out, as they stand for places in this list
     const int n = std::min(static_cast<int>(m.pointLights.size()), Light::kMaxPointLights);
     for (Impl::Item& it : m.items) {
       it.lights = 0;
       for (int i = 0; i < n; ++i) {
         const Vector3 p = m.pointLights[i]->transform().position();
-        // The distance from the light to the bounding box, taken per axis and 0 inside it: a light
-        // at x = 5 and a box centred at 0 with extent 1 are 4 apart, so a range of 4.5 reaches it
-        // and a range of exactly 4 does not.
-        const Vector3 out = glm::max(glm::abs(p - it.bounds.center) - it.bounds.extents, Vector3(0));
-        if (glm::length(out) < m.pointLights[i]->range) it.lights |= 1 << i;
+        // At a distance of 4, a range of 4.5 reaches the box and a range of exactly 4 does not.
+        if (DistanceTo(it.bounds, p) < m.pointLights[i]->range) it.lights |= 1 << i;
       }
     }
   }
